Make bench_vector_codec refuse bad input instead of measuring something else. Today `dump 1e6 DIR` is taken as N = 1, unreadable window numbers become 0, and a reversed window is searched anyway. A missing points.csv is never noticed, a malformed row in it is still loaded as a point, and dump does not notice files it fails to write. A missing or damaged geometry file should also end codec with a plain message. Bad arguments should exit with 2 and file problems with 1, with the reason on stderr. Results for valid input must keep their format.

The weakness starts in `main`. The `dump` mode passes `std::atol(argv[2])` straight on, and the `search` mode does the same with four `std::atof` calls. Neither function can report failure: both convert the longest numeric prefix, give 0 when there is none, and ignore the rest of the text. A benchmark that quietly runs on different input from what was asked is worse than one that stops, because its figures look perfectly normal.

The clearest example is `dump 1e6 DIR`. `atol` stops at the `e` and returns 1, so the run writes data for one vertex and one point while the person at the keyboard believes there are a million. With a strict parse, `strtol` leaves its end pointer on the `e`, which is not the end of the text, so the count is refused and the process exits with 2. The text `1000000` gives the same N as before.

The window has the same trouble in another form. An X0 typed as `1OO`, with letters instead of zeros, becomes 1, and `abc` becomes 0. The search then runs over a window nobody asked for. I want `parseNumber` to accept a text only when `strtod` consumes all of it and the value is finite. Infinity and NaN are refused too, which `atof` lets through today; a window that should cover everything can still be given with large finite numbers.

A window whose corners are swapped is a separate case, since each of its numbers is fine. With X0 = 200 and X1 = 100 the extent is reversed, and probably neither the scan nor the R-tree finds anything. The function's comment says that 0 is returned only for equal counts, and two zero counts are equal, so such a run would pass for a success. I refuse X0 > X1 and Y0 > Y1 but leave equal values alone, because a window of zero width is still a valid extent. Swapping the corners silently is the other option, but that guesses what the caller meant.

For exit statuses I follow what is already there. The comment above `main` gives 2 for a wrong command line, so a bad number or a reversed window also gets 2. Problems with files get 1. A small `fail` helper prints one line on stderr and returns the status, which lets each check stay a single `return fail(...)`. Stdout carries only the result line, so anything that reads it never has to tell a message from a measurement.

On the reading side, `readAll` returns an empty string when the file cannot be opened, and `codec` never checks for that. The empty bytes then go into the full form of `GisCreateShapeFromWKB`, which raises an exception for data that ends early or contradicts itself, and nothing around the call catches it. The user would probably see the process abort with no mention of the missing file. Having `readAll` return a bool and fill an output string lets `codec` name the file it could not open.

Opening a file successfully does not make its content good, so damaged geometry needs its own check. I could wrap the timed calls in a try block, but the factory also offers short forms that return nil instead of any error, and these fit better. Decoding `line.wkb` and `line.wkt` once with the short forms, before any timing, answers the question without relying on which exception classes the engine throws. The timed lambdas keep the full forms they use now, so what they measure stays the same.

That check costs one extra decode of each line file. It falls outside the `best` calls, so it adds nothing to the reported times, though the whole run takes a little longer. It may also warm caches before the first timed run, but `best` keeps the shortest of several runs, so I do not expect that to matter. The polygon is already decoded outside the timings; I move it up beside the other checks so that a bad `poly.wkb` stops the run before the line has been timed.

In `search` the stream for `points.csv` is used without asking whether it opened. If it did not, the loop body never runs, the layer stays empty, and both searches can only count nothing, which again ends as agreement. Testing the stream right after it is constructed covers the missing file. A file with only its header, or no content at all, leads to the same empty layer, so I also count rows and refuse when there is no data row. The counter starts at 1 for the header, which makes it the line number for messages as well.

Malformed rows are the subtler case. Take `12.5;40.25;7`, which has no comma. Both `find` calls give npos, and the unsigned arithmetic around npos makes each of the three `substr` calls return the whole line. The results of `GisTryStrToFloat` are ignored, so x, y and v probably stay at 0 and a point at the origin enters the layer. Under the new condition `b` is npos, the row is refused, and the message gives its line number and text. A row with four fields is refused as well, because `7,8` is not entirely a number.

I use `parseNumber` for these fields rather than testing the result of `GisTryStrToFloat`, so that the file has one rule for what counts as a number. The price is that `load_s` now includes `strtod` instead of the engine's own parser, so load times from before and after should be compared with some care. For a row such as `12.5,40.25,7` the layer gets the same x, y and val. The val field also has to fit `int32_t`, because the cast that stores it is undefined for a value outside that range.

`dump` has the mirror problem on output. It writes through temporary `std::ofstream` objects and never looks at their state, then returns 0, so a directory that does not exist gives a successful exit and no data. I put the three geometry files through one `writeAll` helper that closes the stream before testing it. The close matters because buffered bytes may only reach the disk at that point, and a full disk can first show up there.

`points.csv` is written row by row, so it keeps its own stream and gets the same close and test after the loop. The bytes written do not change: the geometry files take exactly what the exporters return, and the row format stays as it is. The WKT file is now opened in binary mode like the WKB files, which makes no difference where text mode translates nothing. A failed dump may leave earlier files behind, but the status of 1 tells a script not to use them.

A test should check that `dump 1e6`, `dump 0` and `dump -5` each exit with 2, and that a dump into a missing directory exits with 1. For `codec`, deleting one file and truncating `line.wkb` in the middle of its coordinates should each give 1 and a message naming the file. For `search`, the cases are a missing file, a header with no rows, a row without commas, a non-numeric window value and a reversed window. A small valid dump followed by `codec` and an ordinary search should still print the same set of fields on stdout.

@@ -9,11 +9,15 @@
 //                                     the window-and-expression search, by
 //                                     scan and through the R-tree
 // Times are the best of five runs, in seconds.
+// Results go to stdout, the reason for a refusal to stderr. A bad argument
+// exits with 2, a file that cannot be read, written or understood with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <algorithm>
@@ -44,11 +48,43 @@
   return b;
 }
 
-// Reads the whole file as raw bytes; binary mode keeps the WKB bytes unchanged. A file that cannot
-// be opened reads as an empty string.
-std::string readAll(const std::string& p) {
+// Prints why the run stops and returns the exit status to stop with: 1 for files, 2 for arguments.
+int fail(const std::string& what, int status = 1) {
+  std::fprintf(stderr, "bench_vector_codec: %s\n", what.c_str());
+  return status;
+}
+
+// Takes the text as a count of at least 1. Trailing text is refused, so "1e6" does not pass as 1.
+bool parseCount(const std::string& text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && errno == 0 && n >= 1;
+}
+
+// Takes the text as a number only when all of it is one and the value is finite.
+bool parseNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// Reads the whole file as raw bytes; binary mode keeps the WKB bytes unchanged. False when the file
+// cannot be opened.
+bool readAll(const std::string& p, std::string& out) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the bytes of a string or a byte array as the whole file. The stream is closed before it is
+// tested, since buffered bytes may fail only then.
+template <class Bytes> bool writeAll(const std::string& p, const Bytes& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return bool(f);
 }
 
 int dump(long n, const std::string& dir) {
@@ -68,10 +104,8 @@
     y += 10 * u(rng);
   }
   line->Unlock();
-  const auto wkb = GisExportToWKB(*line);
-  std::ofstream(dir + "/line.wkb", std::ios::binary).write(reinterpret_cast<const char*>(wkb.data()),
-                                                           std::streamsize(wkb.size()));
-  std::ofstream(dir + "/line.wkt") << GisExportToWKT(*line);
+  if (!writeAll(dir + "/line.wkb", GisExportToWKB(*line))) return fail("cannot write " + dir + "/line.wkb");
+  if (!writeAll(dir + "/line.wkt", GisExportToWKT(*line))) return fail("cannot write " + dir + "/line.wkt");
   // A polygon of one outer ring and a grid of square holes (about N / 10
   // vertices), every ring drawn counter-clockwise: the writers find the
   // holes by nesting.
@@ -91,9 +125,7 @@
   for (long i = 0; i < g; ++i)
     for (long j = 0; j < g; ++j) ring(1e4 / g * (i + 0.3), 1e4 / g * (j + 0.3), 1e4 / g * 0.4);
   poly->Unlock();
-  const auto pwkb = GisExportToWKB(*poly);
-  std::ofstream(dir + "/poly.wkb", std::ios::binary).write(reinterpret_cast<const char*>(pwkb.data()),
-                                                           std::streamsize(pwkb.size()));
+  if (!writeAll(dir + "/poly.wkb", GisExportToWKB(*poly))) return fail("cannot write " + dir + "/poly.wkb");
   // The points continue the same random sequence after the line's draws, so they change with N.
   // Val cycles through 0..99, so a WHERE on val picks a fixed share of them.
   std::ofstream csv(dir + "/points.csv");
@@ -104,6 +136,8 @@
     std::snprintf(buf, sizeof buf, "%.6f,%.6f,%ld\n", c(rng), c(rng), i % 100);
     csv << buf;
   }
+  csv.close();
+  if (!csv) return fail("cannot write " + dir + "/points.csv");
   return 0;
 }
 
@@ -111,18 +145,25 @@
 // the WKT write and the printed vertex count use it. Bytes collects every export size, which gives
 // each export a result.
 int codec(const std::string& dir) {
-  const std::string wkbText = readAll(dir + "/line.wkb");
+  std::string wkbText, wkt, polyText;
+  if (!readAll(dir + "/line.wkb", wkbText)) return fail("cannot read " + dir + "/line.wkb");
+  if (!readAll(dir + "/line.wkt", wkt)) return fail("cannot read " + dir + "/line.wkt");
+  if (!readAll(dir + "/poly.wkb", polyText)) return fail("cannot read " + dir + "/poly.wkb");
   const std::vector<uint8_t> wkb(wkbText.begin(), wkbText.end());
-  const std::string wkt = readAll(dir + "/line.wkt");
+  const std::vector<uint8_t> polyWkb(polyText.begin(), polyText.end());
+  // The short readers give nil instead of an error, so one untimed decode of each file finds damaged
+  // geometry before the timed runs use the full readers.
+  if (!GisCreateShapeFromWKB(wkb)) return fail(dir + "/line.wkb holds no readable geometry");
+  if (!GisCreateShapeFromWKT(wkt)) return fail(dir + "/line.wkt holds no readable geometry");
+  // The polygon is read once, outside any timing; only its two exports are measured.
+  const auto poly = GisCreateShapeFromWKB(polyWkb);
+  if (!poly) return fail(dir + "/poly.wkb holds no readable geometry");
   std::unique_ptr<TGIS_Shape> s;
   const double rb = best([&] { s = GisCreateShapeFromWKB(wkb, TGIS_ShapeOrigin{}); });
   size_t bytes = 0;
   const double wb = best([&] { bytes = GisExportToWKB(*s).size(); });
   const double rt = best([&] { s = GisCreateShapeFromWKT(wkt, TGIS_ShapeOrigin{}); }, 3);
   const double wt = best([&] { bytes += GisExportToWKT(*s).size(); }, 3);
-  const std::string polyText = readAll(dir + "/poly.wkb");
-  // The polygon is read once, outside any timing; only its two exports are measured.
-  auto poly = GisCreateShapeFromWKB(std::vector<uint8_t>(polyText.begin(), polyText.end()), TGIS_ShapeOrigin{});
   const double pb = best([&] { bytes += GisExportToWKB(*poly).size(); });
   const double pt = best([&] { bytes += GisExportToWKT(*poly).size(); }, 3);
   std::printf("vertices=%d read_wkb_s=%.4f write_wkb_s=%.4f read_wkt_s=%.4f write_wkt_s=%.4f "
@@ -133,28 +174,37 @@
 }
 
 // Times the load once, then the same search five times by scan and five times after the R-tree is
-// switched on. Returns 0 only when both searches count the same points.
+// switched on. Returns 0 only when both searches count the same points. A points file that cannot be
+// opened, has no data rows or has a malformed row ends the run with 1 before any search.
 int search(const std::string& dir, const TGIS_Extent& w, const std::string& where) {
   TGIS_LayerVector l;
   l.Open();
   l.AddField("val", gisFieldTypeNumber, 10, 0);
   std::ifstream csv(dir + "/points.csv");
+  if (!csv) return fail("cannot read " + dir + "/points.csv");
   std::string line;
   std::getline(csv, line);
+  // The number of the line last read; the header is line 1.
+  long row = 1;
   const double t0 = now();
   while (std::getline(csv, line)) {
+    ++row;
     // Splits the line on its first two commas. For "12.5,40.25,7", a = 4 and b = 10, which gives
-    // "12.5", "40.25" and "7".
+    // "12.5", "40.25" and "7". With fewer than two commas b is npos; a third one stays in the last
+    // field, which then is no number. Val must fit the int32_t it is stored as.
     const size_t a = line.find(','), b = line.find(',', a + 1);
     double x = 0, y = 0, v = 0;
-    GisTryStrToFloat(line.substr(0, a), '.', x);
-    GisTryStrToFloat(line.substr(a + 1, b - a - 1), '.', y);
-    GisTryStrToFloat(line.substr(b + 1), '.', v);
+    if (b == std::string::npos || !parseNumber(line.substr(0, a), x) ||
+        !parseNumber(line.substr(a + 1, b - a - 1), y) || !parseNumber(line.substr(b + 1), v) ||
+        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return fail(dir + "/points.csv line " + std::to_string(row) + " is not x,y,val: " + line);
     TGIS_Shape* s = l.CreateShape(gisShapeTypePoint);
     s->AddPart();
     s->AddPoint({x, y});
     l.SetField(s, "val", int32_t(v));
   }
+  // Two searches of an empty layer would agree on 0 hits and pass for a good run.
+  if (row == 1) return fail(dir + "/points.csv holds no points");
   l.RecalcExtent();
   const double load = now() - t0;
   long hits = 0;
@@ -180,16 +230,27 @@
 }  // namespace
 
 // Dispatches on the mode word and an exact argument count; anything else prints the usage and
-// returns 2.
+// returns 2. A number that cannot be used is named on stderr and returns 2 as well.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dump" && argc == 4) return dump(std::atol(argv[2]), argv[3]);
+  if (mode == "dump" && argc == 4) {
+    long n = 0;
+    if (!parseCount(argv[2], n))
+      return fail("N must be a whole number of at least 1, not \"" + std::string(argv[2]) + "\"", 2);
+    return dump(n, argv[3]);
+  }
   if (mode == "codec" && argc == 3) return codec(argv[2]);
-  // The four numbers go to the extent in command-line order, X0 Y0 X1 Y1. Atof turns unreadable
-  // text into 0.
-  if (mode == "search" && argc == 8)
-    return search(argv[2], {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])},
-                  argv[7]);
+  // The four numbers go to the extent in command-line order, X0 Y0 X1 Y1. A window of no width or
+  // height is allowed, a reversed one is not.
+  if (mode == "search" && argc == 8) {
+    double w[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+      if (!parseNumber(argv[3 + i], w[i]))
+        return fail("the window needs finite numbers, not \"" + std::string(argv[3 + i]) + "\"", 2);
+    if (w[0] > w[2] || w[1] > w[3])
+      return fail("the window is reversed: X0 must not exceed X1, nor Y0 exceed Y1", 2);
+    return search(argv[2], {w[0], w[1], w[2], w[3]}, argv[7]);
+  }
   std::fprintf(stderr, "usage: %s dump N DIR | codec DIR | search DIR X0 Y0 X1 Y1 WHERE\n", argv[0]);
   return 2;
 }
